The small-model tests mostly judge the simulated VEDN, VEWP and VEXC modules by the bytes they answer. They barely pin down what a module keeps when no acknowledgement arrives. A request that is refused should leave the stored name, power level or settings alone. A request whose acknowledgement is lost on the line should still be carried out. Please cover both for VEDN channel writes and VEXC settings, and the lost acknowledgement also for the VEXC test mode and for VEWP addressing mode and address changes. Other tests rely on these simulators to behave like a real bus.

The silent cases in these tests stop at the response. For VEDN, the loop sends a read of channel index 2, a read without an index and a write that is far too short, and it asserts only that `ask` returns a silent `Response`. For VEXC, the settings write with a 1-byte payload gets the same treatment. Silence says nothing about whether the module stored part of a bad payload before giving up.

The opposite case is also thin. `FaultKind::NoAnswer` means that the request is carried out and the answer is lost. The only use of it in these places is the VEWP address change, where the test looks at `chunks` and `unasked` but not at the address change the model recorded. A model that dropped the request and still sent a confirmation would pass. On a real line a lost acknowledgement is ordinary, and the tool has to cope with a module that has already changed.

The models already expose what I need: `nameField` and `power` on `VednModel`, `settings` and `testMode` on `VexcModel`, `addressingMode` and `lastChange` on `VewpModel`. So the tests can compare state directly, and no simulator code has to change. Reading back over the bus alone would be weaker, because a wrong decoding that is mirrored by the encoding would go unnoticed. I still add a read after the lost VEDN and VEXC settings writes, because it also shows that the fault used up one answer and the next request is served.

Setting the fault by hand at each spot would repeat the same call with the same `FaultKind`. I prefer a small `loseNextAnswer` member on `SmallBus`, next to `ask` and `answer`, since it belongs to driving the bus. It takes the address byte, and a `Fault` has a count of 1 by default, so exactly one request is affected. The VEWP test's present direct call to `faults().set` can go through it with the same effect.

For VEDN, take the short write with payload `00 01`. Today the test learns only that it is silent. With the new checks, channel 0 must also still hold sixteen zero bytes and power 0, which is how a `VednModel` channel starts. Then a full write of "Hall" with power 30 goes to channel 0 while its acknowledgement is lost. The response must be silent, yet `nameField(0)` must be "Hall" padded to 16 bytes and `power(0)` must be 30. Finally, channel 1 must still hold its own field and power 49, which guards against a write landing in the wrong channel. Those values for channel 1 come from the write at the start of the test, so they have to match it exactly, including the `x` after the zero.

For VEXC, the frame `90 02 05 01` is silent today and that is all the test asserts. Under the new checks the decoded settings must afterwards still be an interval of 900000 ms, a price of -120, switching rule 1 and error rule 0. These are the values of the record that the test stores earlier, with the price as a signed big-endian number. The interval happens to equal the default in `VexcModel::Settings`, so on its own it would prove little; the price and the switching rule differ from their defaults and carry the check.

The lost VEXC write therefore uses values that all differ from that record: 60000 ms, price 300, switching rule 0 and error rule 1. In the frame these are `00 00 EA 60`, `00 00 01 2C`, `00` and `01`. Each field is checked through `settings`, and the 0x01 read must return the same ten bytes. A second lost answer covers the test mode, which goes from 1 to 0. Because `testMode` is an optional, comparing it with 0 also distinguishes a stored zero from no value at all.

For VEWP, I lose the acknowledgement of the request that switches addressing mode on. Today that response is simply ignored. Now the test asserts that the mode is off before the request, that the response is silent, and that the mode is on afterwards. The rest of the test then depends on it, since the confirmation only comes in addressing mode.

The address changes are checked with `lastChange`. After the acknowledged change it must be the pair 2 and 5, and after the one with the lost answer it must be 1 and 20, since `0x14` is 20. I do not assert silence for that second change, because `silent` also requires `unasked` to be empty and the confirmation is still there. The existing checks on `chunks` and `unasked` remain the right ones.

I deliberately leave out what `lastChange` holds after a change to address 0 or outside addressing mode. The member's description speaks of the last change asked for, which does not settle whether a refused one counts, and a test should not decide that by accident. The comment at the top of the tests should mention the lost acknowledgements, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The simulated VEDN, VEWP and VEXC modules: what they store and send back, the requests they
-// stay silent to, and the VEWP confirmation that comes with no request, after the
-// acknowledgement, on the in-process USB link as on the bus.
+// stay silent to, the requests they carry out although the acknowledgement is lost, and the
+// VEWP confirmation that comes with no request, after the acknowledgement, on the in-process
+// USB link as on the bus.
 #include "BusFile.h"
 #include "VednModel.h"
 #include "VewpModel.h"
@@ -24,6 +25,8 @@
     }
     sim::Response ask(const Bytes& frame) { return bus.handle(frame, QStringLiteral("test")); }
     Bytes answer(const Bytes& frame) { return ask(frame).joined(); }
+    // The next request to `address` is carried out, but its answer is lost on the line.
+    void loseNextAnswer(uint8_t address) { bus.faults().set(address, {sim::FaultKind::NoAnswer}); }
     sim::Bus bus;
 };
 
@@ -45,6 +48,22 @@
     for (const Bytes& silent :
          {framed({0x50, 0x03, 0x05, 0x02}), framed({0x50, 0x03, 0x04}), framed({0x50, 0x04, 0x06, 0x00, 0x01})})
         EXPECT_TRUE(f.ask(silent).silent());
+
+    // The short write left channel 0 as it started.
+    const auto& model = *f.bus.model<sim::VednModel>(0x50);
+    EXPECT_EQ(model.nameField(0), QByteArray(16, '\0'));
+    EXPECT_EQ(model.power(0), 0);
+    // A write whose acknowledgement is lost is stored all the same, and the next read is answered.
+    const Bytes hall = framed({0x50, 0x04, 22, 0, 'H', 'a', 'l', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30});
+    f.loseNextAnswer(0x50);
+    EXPECT_TRUE(f.ask(hall).silent());
+    EXPECT_EQ(model.nameField(0), QByteArray("Hall").leftJustified(16, '\0'));
+    EXPECT_EQ(model.power(0), 30);
+    EXPECT_EQ(f.answer(framed({0x50, 0x03, 0x05, 0x00})),
+              framed({0x50, 0x03, 20, 'H', 'a', 'l', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Channel 1 keeps its own field and power.
+    EXPECT_EQ(model.nameField(1), QByteArray("Lamp\0x", 6).leftJustified(16, '\0'));
+    EXPECT_EQ(model.power(1), 49);
 }
 
 TEST(SmallModels, VexcStoresSettingsAndReportsRce) {
@@ -66,6 +85,25 @@
     EXPECT_EQ(f.bus.model<sim::VexcModel>(0x90)->testMode(), 1);
     // A settings write with a 1-byte payload instead of the 10-byte record gets no answer.
     EXPECT_TRUE(f.ask(framed({0x90, 0x02, 0x05, 0x01})).silent());
+    // It changed nothing either: the settings are still those of the record.
+    const auto& model = *f.bus.model<sim::VexcModel>(0x90);
+    EXPECT_EQ(model.settings().intervalMs, 900000u);
+    EXPECT_EQ(model.settings().price, -120);
+    EXPECT_EQ(model.settings().switchingRule, 1);
+    EXPECT_EQ(model.settings().errorRule, 0);
+
+    // Settings and test mode are taken although their acknowledgements are lost.
+    f.loseNextAnswer(0x90);
+    EXPECT_TRUE(f.ask(framed({0x90, 0x02, 14, 0, 0, 0xEA, 0x60, 0, 0, 0x01, 0x2C, 0, 1})).silent());
+    EXPECT_EQ(model.settings().intervalMs, 60000u);
+    EXPECT_EQ(model.settings().price, 300);
+    EXPECT_EQ(model.settings().switchingRule, 0);
+    EXPECT_EQ(model.settings().errorRule, 1);
+    EXPECT_EQ(f.answer(framed({0x90, 0x01, 0x04})),
+              framed({0x90, 0x01, 14, 0, 0, 0xEA, 0x60, 0, 0, 0x01, 0x2C, 0, 1}));
+    f.loseNextAnswer(0x90);
+    EXPECT_TRUE(f.ask(framed({0x90, 0x04, 0x05, 0x00})).silent());
+    EXPECT_EQ(model.testMode(), 0);
 }
 
 TEST(SmallModels, VewpConfirmsAnAddressChangeOnItsOwnInAddressingModeOnly) {
@@ -75,9 +113,13 @@
     // been set to 1.
     const Bytes change = framed({0x50, 0x06, 0x06, 0x02, 0x05});
     EXPECT_TRUE(f.ask(change).unasked.empty()) << "not in addressing mode";
-    f.ask(framed({0x50, 0x05, 0x05, 0x01}));
+    auto& model = *f.bus.model<sim::VewpModel>(0x50);
+    EXPECT_FALSE(model.addressingMode());
+    // The module enters the mode although the acknowledgement is lost.
+    f.loseNextAnswer(0x50);
+    EXPECT_TRUE(f.ask(framed({0x50, 0x05, 0x05, 0x01})).silent());
+    EXPECT_TRUE(model.addressingMode());
 
-    auto& model = *f.bus.model<sim::VewpModel>(0x50);
     // In framed form the confirmation arrives as 50 06 07 01 02 03 59, sent 700 ms after the
     // acknowledgement as an unasked entry.
     model.setConfirmation(sim::VewpModel::ConfirmationForm::Framed, 700);
@@ -87,12 +129,15 @@
     EXPECT_EQ(response.unasked[0].delayMs, 700);
     EXPECT_EQ(response.unasked[0].bytes, (Bytes{0x50, 0x06, 0x07, 0x01, 0x02, 0x03, 0x59}));
 
+    EXPECT_EQ(model.lastChange(), std::make_pair(uint8_t{2}, uint8_t{5}));
+
     // A fault reshapes the acknowledgement; the sensor's confirmation still comes.
-    f.bus.faults().set(0x50, {sim::FaultKind::NoAnswer});
+    f.loseNextAnswer(0x50);
     // NoAnswer empties the chunks but leaves the unasked confirmation in place.
     response = f.ask(framed({0x50, 0x06, 0x06, 0x01, 0x14}));
     EXPECT_TRUE(response.chunks.empty());
     EXPECT_EQ(response.unasked.size(), 1u);
+    EXPECT_EQ(model.lastChange(), std::make_pair(uint8_t{1}, uint8_t{20})) << "carried out, answer lost";
     EXPECT_TRUE(f.ask(framed({0x50, 0x06, 0x06, 0x00, 0x05})).unasked.empty()) << "address 0";
 }
 
